The start-up test for the log, validation and service report kinds leaves service mode on when it finishes. That mode is process-wide, so it can reach tests that run later in the same process. The availability checks for the pore-size kinds and the options report do not say which mode they run in, so with service mode on they would also accept a kind offered only to service staff. The tests should leave service mode as they found it, and should show that these kinds, and choosing the options report in the select dialog, work with service mode off.

The loop over ids 112, 122 and 111 calls ClearOptionFlag(6), checks availability, calls SetOptionFlag(6) and checks again. Nothing puts the flag back, so it is 1 after the last case whatever it was when the loop began. The option flags belong to the process and not to one application object, so ending the test's application does not obviously undo this. Whether the fixture or the next start resets the flag still has to be checked, but a test that changes such a flag should restore it itself.

The leftover matters because other checks in this file ask IsAvailable() without fixing the mode. The pore-kinds test expects own->IsAvailable() to be true for each id, and the options-report test expects the same for id 101 and then runs the select dialog, which lists the available kinds. With flag 6 at 1, a kind that is offered only in service mode passes these checks too. They are meant to show what an ordinary user gets, so they need the mode off explicitly.

Take id 111, ManuIsotherm, with the flag at 0 before the loop. Today the flag is cleared and availability is expected to be false, then the flag is set and availability is expected to be true, and the flag stays at 1. With the mode held by a scope, the expectations are the same, false and then true, but the flag is back at 0 after each step. For id 112 both expectations are true before and after the change, because serviceOnly is false there.

Now suppose that the flag is 1 when the pore-kinds test reaches id 108, and that HKReportType has by mistake become a service-only kind. The present line sees true and passes. With service mode switched off around the check, IsAvailable() answers false and the test fails, which is the result I want. With the flag already at 0, the new form asks the same question as the present one, so I expect it to pass with the program as it stands.

I use a small scope object, CScopedServiceMode, that remembers the current flag, sets the wanted one and restores the old one in its destructor. A plain ClearOptionFlag(6) at the end of the loop would be shorter, but it assumes that the flag was 0 at the start. It would also be skipped when the ASSERT_NE on kind leaves the test early in a later case, after an earlier case has already set the flag. A destructor covers both situations.

The program already has CScopedOptionFlags, but it replaces the whole flag table with one that is all 0 and has no observers. Made after InitInstance, it would hide the other flags that start-up may have set, and the running application's observers would not hear of the change. Made before the application, it would keep the flag from outliving the test, but each check would still have to choose its mode. I want to vary just one flag under a started application, so the narrower object fits better. It goes through SetOptionFlag and ClearOptionFlag, so observers are told as they are today.

I keep each scope tight and close it before app.ExitInstance(). A scope object that lives to the end of the test body would restore the flag after the application has shut down, and I would then have to know what its observers do at that point. In the options-report test the scope surrounds the dialog run, so the scripted answer works on the list that the dialog builds with service mode off. The availability check before it stays, and a second one inside the scope pins the ordinary mode.

The tests should pin down three things: 112 and 122 are available in both modes, 111 is available in service mode alone, and the pore kinds and the options report are available with service mode off. The loop over false and true expresses the first two in one expectation, service || !c.serviceOnly, and prints the mode if it fails. The ids, class names and selection checks are unaffected, and only the test code changes.

@@ -27,6 +27,27 @@
 #include <fstream>
 
 namespace {
+
+// Holds service mode on or off for the scope's lifetime, then puts it back as it was: the
+// option flags are process-wide, so a mode left behind could reach the tests that run later.
+class CScopedServiceMode {
+public:
+    explicit CScopedServiceMode(bool on) : m_bWasOn(GetOptionFlag(OPTION_SERVICE_MODE) != 0) { Set(on); }
+    ~CScopedServiceMode() { Set(m_bWasOn); }
+    CScopedServiceMode(const CScopedServiceMode&) = delete;
+    CScopedServiceMode& operator=(const CScopedServiceMode&) = delete;
+
+private:
+    static void Set(bool on) {
+        if (on) {
+            SetOptionFlag(OPTION_SERVICE_MODE);
+        } else {
+            ClearOptionFlag(OPTION_SERVICE_MODE);
+        }
+    }
+
+    const bool m_bWasOn;
+};
 
 class SampleTemplateStartUpTest : public ProgramStartFixture {
 protected:
@@ -112,7 +133,11 @@
         EXPECT_EQ(kinds->FindById(c.id)->GetClassName(), CStr(c.className));
         const CReportTypeBase* own = options.GetReportList().FindById(c.id);
         ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->IsAvailable());
+        {
+            // An ordinary user is offered the kind, not service staff alone.
+            const CScopedServiceMode ordinary(false);
+            EXPECT_TRUE(own->IsAvailable());
+        }
         options.AddReportId(c.id);
         EXPECT_TRUE(options.IsSelectedAt(static_cast<std::uint16_t>(options.GetReportList().IndexOfId(c.id))));
     }
@@ -137,10 +162,10 @@
         const CReportTypeBase* kind = kinds.FindById(c.id);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->GetClassName(), CStr(c.className));
-        ClearOptionFlag(6);
-        EXPECT_EQ(kind->IsAvailable(), !c.serviceOnly);
-        SetOptionFlag(6);
-        EXPECT_TRUE(kind->IsAvailable());
+        for (const bool service : {false, true}) {
+            const CScopedServiceMode mode(service);
+            EXPECT_EQ(kind->IsAvailable(), service || !c.serviceOnly) << "service mode " << service;
+        }
     }
     app.ExitInstance();
 }
@@ -167,7 +192,12 @@
         ui::test::ToggleCheck(dialog->GetReportList()->GetHandle(), static_cast<int>(at - names.begin()));
         ui::test::Click(ui::test::Control(d, ui::IDOK));
     });
-    EXPECT_TRUE(options.RunReportSelectDialog());
+    {
+        // The dialog lists the available kinds: this one without service mode too.
+        const CScopedServiceMode ordinary(false);
+        EXPECT_TRUE(kind->IsAvailable());
+        EXPECT_TRUE(options.RunReportSelectDialog());
+    }
     EXPECT_TRUE(options.IsSelectedAt(static_cast<std::uint16_t>(options.GetReportList().IndexOfId(101))));
     app.ExitInstance();
 }
